The requirement section is built for a given interface language, but the fixed texts the builder words itself come out in Chinese even when English is chosen. A reader who picked English therefore cannot read the headings, the notes, the empty-state message or the warnings about unchecked sources. With English in force, every fixed text worded in this builder should be English, in the student build and the internal one. Chinese wording must stay exactly as it is. Texts taken from the document or produced by other helpers are not part of this.

buildRequirementSectionModel already receives a UILanguagePreference, and the declaration of the four-argument form promises a section "in the build and language given". The builder's own texts do not keep that promise. The heading, the heading note, the empty state, both gap notices, the disclosure titles, and the headings and notes over the saved reviews and the platform observations are Chinese literals, assigned without looking at preference. In the summary card the gap is wider still, because summaryCard takes only the document and studentFacing and so has no language to consult.

This matters more than an untranslated label usually would. Several of these texts are cautions: that applicability and completion are unconfirmed, that part of the material is unchecked, that a past record does not mean something is unfinished today. Someone who chose English sees the cards but not the warnings that limit what the cards claim. The preference does reach savedReviewCard, so the builder already hands the language on without using it for its own wording.

The smallest sound remedy is to keep both wordings side by side where the text is assigned and let a small function in the anonymous namespace pick one. I call it fixedText; it takes the language, the Chinese text and the English text. Whoever changes one wording then sees the other on the next line, which matters for cautions that must not drift apart. A separate table of texts would put the words far from the conditions that select them, and there are too few texts to justify that.

Qt's tr() and translation files are another possibility, but the program's bilingual texts read the current value of UILanguagePreference. The choice lives there, not in an installed translator. A second mechanism could disagree with the first, and this builder would then ignore the preference its caller passes explicitly. Staying with the argument also keeps the language of these texts dependent only on what is given to the function.

I read preference.current() once, at the start of the builder, and pass the resulting UILanguage on. The stored value is atomic because texts may be worded on the load queue while the main thread switches the language. Asking the preference anew for each text would be safe in memory terms, but a switch halfway through could give a Chinese heading over an English note. One reading makes the builder's own texts agree with each other. The saved review cards still receive preference itself, as savedReviewCard requires.

The entry title needs the most care. The student build uses a fixed title, and the internal build inserts the number of items. Chinese has the same form for any number, whereas English needs a singular, so the English pattern depends on whether items.size() is exactly 1. The number is inserted after the pattern is chosen, so both languages share one arg call. Zero takes the plural, which is the normal English form.

Take an internal build with three items and English in force. Today entryTitle is "可能的课程要求 · 3 份说明"; afterwards it is "Possible course requirements · 3 explanations". With one item it ends in "1 explanation". With Chinese in force, three items still give "可能的课程要求 · 3 份说明", because the Chinese pattern and the inserted number are the same as before.

Now take an empty object in the student build with English in force. Today the entry title is "课程说明" and the empty state is the general Chinese message. Afterwards the title is "Course information" and the empty state reads "There are no course requirements to show for now; some sources may not have been checked yet." If the document's status is OFF, the empty state becomes "This feature is not turned on yet." The condition separating the two messages is the same; I only give it a name so that the two pairs of wording stay readable.

The summary card and the section body each have a gap notice under the same condition, with different words. I keep that difference in English: one speaks of material and the course website, the other of course sources and the official website. Collapsing them into one English sentence would be shorter, but the comment beside the second notice says that the summary has its own wording, and that should hold in both languages.

The course coverage line is a mixed case. Its first part is section.context, which courseCoverageSummary produces, and the builder appends the caveat that the latest changes are unchecked. The caveat is worded here, so it follows the language, even if the text before it probably remains Chinese. Leaving the suffix Chinese would make that line uniform, but it would hide from an English reader the very part that limits the claim. The disclosure title beneath it follows the same rule.

I leave the texts from refreshStateLabel, linkedCoverageSummary, courseCoverageHeading and the card helpers alone. They are worded elsewhere and, savedReviewCard aside, take no language here, so translating their results in this builder would mean matching on finished sentences, which breaks as soon as a word changes. The boundary is simple to state and to check: a literal shown to the reader from this file has two wordings, and a returned text is passed on as it comes. Status values such as OFF are data and are compared as before.

For existing callers nothing changes while Chinese is in force, and Chinese is also what a preference holds until a valid choice has been read. The signatures stay the same. The one-argument overload uses the shared preference, so it starts to follow a saved English choice, which is intended. The header's comments quote a few Chinese titles; they remain accurate as the Chinese wording, though a later touch to that header could mention the English.

One consequence concerns reuse of a built section. The opening comment says that requirementSectionDay can tell when a section is out of date, but the day says nothing about the language. With more texts depending on the language, that remark would mislead, so I extend it to say that a language change also makes a section stale. The section's view model already passes a language to the builder; whether it rebuilds when the preference announces a change still has to be checked.

Tests should build the same document under both languages. In English I would pin the student title, the internal title for zero, one and three items, both empty states, and both gap notices for a document with a gap. A document with reviews and observations should have English headings and notes, while one without them should still leave those fields unset. The Chinese expectations should be compared in full, since keeping that wording intact is half of the requirement.

@@ -4,9 +4,11 @@
  * first, then passes the same values to the parts that need them, so that cards agree on the day
  * and the zone. The relation part is either lanes or group cards, while coverage, schedule,
  * reviews and observations are each filled independently if the document has data for them. The
- * one-argument overload supplies the build kind, language and current time. requirementSectionDay
- * uses the same date and zone helpers, so its result can tell a caller when a built section is out
- * of date.
+ * one-argument overload supplies the build kind, language and current time. The fixed texts worded
+ * in this file follow the language of the preference, while texts from the document and from the
+ * helpers are passed on as they come. requirementSectionDay uses the same date and zone helpers, so
+ * its result can tell a caller when a new day has put a built section out of date. A change of
+ * language does so too, and the day does not show that.
  */
 #include "requirement_section_model.h"
 
@@ -20,22 +22,43 @@
 
 namespace {
 
-RequirementSummaryCard summaryCard(const Json& document, bool studentFacing)
+// One fixed text in the language given. Both wordings stand together at the place of use, so that a
+// change to one is seen beside the other.
+QString fixedText(UILanguage language, const QString& chinese, const QString& english)
+{
+    return language == UILanguage::English ? english : chinese;
+}
+
+RequirementSummaryCard summaryCard(const Json& document, bool studentFacing, UILanguage language)
 {
     const JsonList items = recordList(document, "items");
     RequirementSummaryCard summary;
-    // With three items the internal title ends in "3 份说明"; the student-facing title carries no
-    // count.
-    summary.entryTitle = studentFacing ? QStringLiteral("课程说明")
-                                       : QStringLiteral("可能的课程要求 · %1 份说明").arg(items.size());
+    // With three items the internal title ends in "3 份说明", in English "3 explanations"; the
+    // student-facing title carries no count. Only English has a singular of its own.
+    if (studentFacing)
+        summary.entryTitle = fixedText(language, QStringLiteral("课程说明"), QStringLiteral("Course information"));
+    else
+        summary.entryTitle =
+            fixedText(language, QStringLiteral("可能的课程要求 · %1 份说明"),
+                      items.size() == 1 ? QStringLiteral("Possible course requirements · %1 explanation")
+                                        : QStringLiteral("Possible course requirements · %1 explanations"))
+                .arg(items.size());
     summary.hasItems = !items.empty();
-    summary.applicabilityWarning = QStringLiteral("这些说明是否适用于你、是否已完成，还需要确认。");
+    summary.applicabilityWarning =
+        fixedText(language, QStringLiteral("这些说明是否适用于你、是否已完成，还需要确认。"),
+                  QStringLiteral("It still needs to be confirmed whether these explanations apply to you and "
+                                 "whether they are done."));
     if (isFlagSet(document, "mock_inference"))
-        summary.mockInferenceNotice = QStringLiteral("离线模拟解释 · 仅验证来源到显示；不是实际模型提取结果。");
+        summary.mockInferenceNotice =
+            fixedText(language, QStringLiteral("离线模拟解释 · 仅验证来源到显示；不是实际模型提取结果。"),
+                      QStringLiteral("Offline mock interpretation · checks only the path from source to display; "
+                                     "not an actual model extraction result."));
     if (!studentFacing)
         summary.refreshStateLine = refreshStateLabel(document);
     if (!recordList(document, "gaps").empty())
-        summary.gapNotice = QStringLiteral("部分资料还未核对，请同时查看课程网站。");
+        summary.gapNotice =
+            fixedText(language, QStringLiteral("部分资料还未核对，请同时查看课程网站。"),
+                      QStringLiteral("Some material has not been checked yet; please also look at the course website."));
     summary.incompleteScanNotices = incompleteSourceScanNotices(document);
     const JsonList linked = recordList(document, "linked_source_coverage");
     if (!linked.empty())
@@ -55,9 +78,15 @@
                                                      const UILanguagePreference& preference, const QDateTime& now)
 {
     RequirementSectionModel model;
-    model.summary = summaryCard(document, studentFacing);
-    model.heading = QStringLiteral("课程要求与依据");
-    model.headingNote = QStringLiteral("留意作业之外的准备步骤，具体要求以课程说明为准。");
+    // Read once, so that a switch of language during the build cannot mix the texts worded here.
+    const UILanguage language = preference.current();
+    model.summary = summaryCard(document, studentFacing, language);
+    model.heading = fixedText(language, QStringLiteral("课程要求与依据"),
+                              QStringLiteral("Course requirements and evidence"));
+    model.headingNote =
+        fixedText(language, QStringLiteral("留意作业之外的准备步骤，具体要求以课程说明为准。"),
+                  QStringLiteral("Watch for preparation steps beyond the assignments; the course's own "
+                                 "explanations decide the exact requirements."));
 
     const JsonList items = recordList(document, "items");
     const QDateTime referenceDate = displayReferenceDate(document, now);
@@ -102,27 +131,38 @@
     // Depends on the items alone, not on the relation part, so this text can appear together with
     // relation lanes. A status of OFF selects the wording for a feature that is not enabled; any
     // other status, or none, selects the general one.
-    if (items.empty())
-        model.emptyState = knownText(document, "status") == QStringLiteral("OFF")
-                               ? QStringLiteral("此功能尚未开启。")
-                               : QStringLiteral("暂时没有可展示的课程要求；部分来源可能还未检查。");
+    if (items.empty()) {
+        const bool switchedOff = knownText(document, "status") == QStringLiteral("OFF");
+        model.emptyState =
+            switchedOff ? fixedText(language, QStringLiteral("此功能尚未开启。"),
+                                    QStringLiteral("This feature is not turned on yet."))
+                        : fixedText(language, QStringLiteral("暂时没有可展示的课程要求；部分来源可能还未检查。"),
+                                    QStringLiteral("There are no course requirements to show for now; some sources "
+                                                   "may not have been checked yet."));
+    }
     // The same condition sets the gap notice of the summary card, which has its own wording; a
     // change to the condition belongs in both places.
     if (!recordList(document, "gaps").empty())
-        model.gapNotice = QStringLiteral("部分课程来源还未核实，请同时查看课程官网。");
+        model.gapNotice =
+            fixedText(language, QStringLiteral("部分课程来源还未核实，请同时查看课程官网。"),
+                      QStringLiteral("Some course sources have not been verified yet; please also look at the "
+                                     "course's official website."));
 
     const JsonList linked = recordList(document, "linked_source_coverage");
     if (!linked.empty())
-        model.linkedCoverage = LinkedCoverageSectionModel{QStringLiteral("查看链接覆盖与来源"),
-                                                          linkedCoverageSummary(linked), linkedCoverageGroups(linked)};
+        model.linkedCoverage = LinkedCoverageSectionModel{
+            fixedText(language, QStringLiteral("查看链接覆盖与来源"), QStringLiteral("View link coverage and sources")),
+            linkedCoverageSummary(linked), linkedCoverageGroups(linked)};
     const std::vector<RequirementViewRow> coverage = courseCoverageRows(document);
     if (!coverage.empty()) {
         CourseCoverageSectionModel section;
         section.heading = courseCoverageHeading(coverage);
         section.context = courseCoverageSummary(coverage);
         // Extends the context text, so context must be assigned before this line.
-        section.summaryLine = section.context + QStringLiteral(" · 最新变更尚未核对");
-        section.disclosureTitle = QStringLiteral("查看课程覆盖与缺口");
+        section.summaryLine = section.context + fixedText(language, QStringLiteral(" · 最新变更尚未核对"),
+                                                          QStringLiteral(" · latest changes not checked yet"));
+        section.disclosureTitle = fixedText(language, QStringLiteral("查看课程覆盖与缺口"),
+                                            QStringLiteral("View course coverage and gaps"));
         for (const RequirementViewRow& entry : coverage)
             section.cards.push_back(courseCoverageCard(entry));
         model.courseCoverage = std::move(section);
@@ -139,16 +179,26 @@
     // note are set only if some remain, so an empty list shows no heading.
     const std::vector<RequirementViewRow> reviews = savedReviewCardRows(document);
     if (!reviews.empty()) {
-        model.savedReviewsHeading = QStringLiteral("官方来源与平台记录");
-        model.savedReviewsNote = QStringLiteral("日期按原文保留；历史记录不代表今天未完成。未绑定的个人完成、预约、适用范围与时区仍待核对。");
+        model.savedReviewsHeading = fixedText(language, QStringLiteral("官方来源与平台记录"),
+                                              QStringLiteral("Official sources and platform records"));
+        model.savedReviewsNote =
+            fixedText(language,
+                      QStringLiteral("日期按原文保留；历史记录不代表今天未完成。未绑定的个人完成、预约、适用范围与时区仍待核对。"),
+                      QStringLiteral("Dates are kept as the source wrote them; a past record does not mean that "
+                                     "something is unfinished today. Personal completion, bookings, scope and time "
+                                     "zones that are not linked yet still need to be checked."));
         for (const RequirementViewRow& row : reviews)
             model.savedReviewCards.push_back(
                 {row.id, savedReviewCard(row.item, timezone, false, studentFacing, preference)});
     }
     const std::vector<RequirementViewRow> observations = sourceObservationRows(document);
     if (!observations.empty()) {
-        model.observationsHeading = QStringLiteral("平台页面观察");
-        model.observationsNote = QStringLiteral("这里保留平台页面状态；应用任务和完成状态尚未更新，其他来源仍可能未覆盖。");
+        model.observationsHeading = fixedText(language, QStringLiteral("平台页面观察"),
+                                              QStringLiteral("Platform page observations"));
+        model.observationsNote =
+            fixedText(language, QStringLiteral("这里保留平台页面状态；应用任务和完成状态尚未更新，其他来源仍可能未覆盖。"),
+                      QStringLiteral("This keeps the state of the platform pages; the app's tasks and completion "
+                                     "states have not been updated, and other sources may still not be covered."));
         for (const RequirementViewRow& row : observations)
             model.observationCards.push_back(platformObservationCard(row));
     }
